The capacity argument of ConvertCaptureSamples is what keeps a conversion from writing past the caller's buffer, but the 16-bit, 32-bit and unsupported-width cases check results only where every sample fits. An overrun in one of those paths could go unnoticed. Extend the tests so that a destination too small for the samples is exercised at 16 bits, at 32 bits and at an unsupported width, with a check that the doubles beyond the capacity keep their old values. Also cover capacities of zero and one at 16, 24, 32 and 8 bits.

ConvertCaptureSamples takes an output pointer and a capacity in doubles, and its contract is to decode until that many doubles are stored and to drop the rest. The capacity is therefore the guard between a device buffer and a caller's memory. The 16-bit call passes Out.size() for three channels of one frame into a vector of three doubles, and the 8-bit call passes Other.size() for three frames into three doubles. In both calls the sample count equals the capacity, so a conversion that ignored the capacity would give the same results. The 32-bit test ends with checks on its decoded values and has no check of a smaller capacity there.

The file comment lists stopping at the capacity as one covered behaviour, without saying at which widths. That matters because a converter like this probably has a separate branch or loop per bit width, and the zero fill for other widths may well be a separate path again. I have not confirmed how it is structured, but the tests should not depend on the widths sharing one bound. A limit that holds at one width says little about another if the loops are separate.

I put the short-capacity checks inside the existing tests, because the source bytes and the expected values are already there. Each check uses a new vector filled with 9.0, a value the converter cannot produce because its results lie between -1 and +1. Comparing the whole vector then pins two things at once: the samples that fit are still decoded correctly, and the remaining elements are untouched. The vectors are as long as the full sample count, so a converter that ignored the capacity would fail an ordinary comparison instead of writing outside the allocation.

The 32-bit case shows the difference. With full room, the third and fourth samples come out as 2^-31 and -2^-31. With four frames of one channel and a capacity of 2, the result should be -1.0, 2147483647.0 / 2147483648.0, 9.0, 9.0. If the limit were ignored, index 2 would hold 2^-31 instead of 9.0. Here the cut falls between frames, so two whole frames are dropped.

The 16-bit case cuts inside a frame instead. Three channels of one frame with a capacity of 2 should give -1.0, 32767.0 / 32768.0 and then an untouched 9.0. This would catch a converter that checks the capacity only once per frame and then writes all the channels. For the 8-bit width, three frames with a capacity of 2 should give 0.0, 0.0, 9.0. The existing full-size check expects three zeros, which a fill sized by the frame count would also satisfy.

The smallest capacities deserve their own test, since an off-by-one error shows up most clearly there. A capacity of zero with a valid output pointer should return 1 and write nothing, and a capacity of one should store one double. I run both through a loop over 16, 24, 32 and 8 bits, with one frame of two channels. Eight source bytes are enough for two samples at 32 bits, the widest of these formats, so no width reads outside the source.

In that loop I do not repeat the decoding arithmetic. Every source byte is 0x40, so the 16-bit sample is 16448 / 32768, the 24-bit and 32-bit samples are also slightly above 0.5, and the 8-bit width gives 0.0. None of these equals 9.0, so checking that the first element has changed and the second has not is enough to show that one sample was stored. SCOPED_TRACE with the bit count makes a failure name the width it belongs to.

The file comment has to follow, because it summarises what the tests cover. It should say that the capacity limit is checked at the three supported widths and at an unsupported one, and mention the capacities of zero and one. I leave the present expectations as they are, and the new ones rest on the documented contract, so the converter itself should need no change.

@@ -2,8 +2,9 @@
  * Tests ConvertCaptureSamples, which turns little-endian signed PCM into doubles scaled by full
  * scale, code / 2^(bits − 1). The arguments are the channel count, the bit width, the source
  * bytes, the frame count, the output and the output capacity in doubles. The tests cover 16, 24
- * and 32 bits, stopping at the capacity, zero-filling for other widths, and refusing null pointers
- * only when there is work to do.
+ * and 32 bits, zero-filling for other widths, stopping at the capacity at each of the three widths
+ * and at an unsupported one, the smallest capacities zero and one, and refusing null pointers only
+ * when there is work to do.
  */
 #include "output/ConvertCaptureSamples.h"
 
@@ -45,6 +46,11 @@
     // 2^-31, the smallest positive 32-bit step.
     EXPECT_EQ(Out[2], std::ldexp(1.0, -31));
     EXPECT_EQ(Out[3], -std::ldexp(1.0, -31));
+
+    // Room for two doubles: the last two frames are dropped whole and their places stay untouched.
+    std::vector<double> Short(4, 9.0);
+    ASSERT_EQ(ConvertCaptureSamples(1, 32, Bytes.data(), 4, Short.data(), 2), 1);
+    EXPECT_EQ(Short, (std::vector<double>{-1.0, 2147483647.0 / 2147483648.0, 9.0, 9.0}));
 }
 
 TEST(ConvertCaptureSamples, Decodes16BitAndGivesZeroForOtherWidths)
@@ -57,11 +63,40 @@
     EXPECT_EQ(Out[1], 32767.0 / 32768.0);
     EXPECT_EQ(Out[2], 1.0 / 32768.0);
 
+    // Room for two of the three channels: conversion stops in the middle of the frame.
+    std::vector<double> Short(3, 9.0);
+    ASSERT_EQ(ConvertCaptureSamples(3, 16, Bytes.data(), 1, Short.data(), 2), 1);
+    EXPECT_EQ(Short, (std::vector<double>{-1.0, 32767.0 / 32768.0, 9.0}));
+
     std::vector<double> Other(3, 9.0);
     // An unsupported width still returns 1 but writes 0.0 for every sample, replacing the 9.0
     // fill.
     ASSERT_EQ(ConvertCaptureSamples(1, 8, Bytes.data(), 3, Other.data(), Other.size()), 1);
     EXPECT_EQ(Other, (std::vector<double>{0.0, 0.0, 0.0}));
+
+    // The zero fill obeys the capacity too: the third double keeps its value.
+    std::vector<double> ShortOther(3, 9.0);
+    ASSERT_EQ(ConvertCaptureSamples(1, 8, Bytes.data(), 3, ShortOther.data(), 2), 1);
+    EXPECT_EQ(ShortOther, (std::vector<double>{0.0, 0.0, 9.0}));
+}
+
+TEST(ConvertCaptureSamples, CapacityZeroStoresNothingAndOneStoresOneSample)
+{
+    // Enough bytes for one frame of two channels at 32 bits, the widest format.
+    const std::vector<uint8_t> Bytes(8, 0x40);
+    for (const uint32_t uiBitCount : {16u, 24u, 32u, 8u})
+    {
+        SCOPED_TRACE(uiBitCount);
+        std::vector<double> Out(2, 9.0);
+        // A valid output with no room is left as it was.
+        EXPECT_EQ(ConvertCaptureSamples(2, uiBitCount, Bytes.data(), 1, Out.data(), 0), 1);
+        EXPECT_EQ(Out, (std::vector<double>{9.0, 9.0}));
+
+        // Room for one: the first channel is stored, the second is dropped.
+        EXPECT_EQ(ConvertCaptureSamples(2, uiBitCount, Bytes.data(), 1, Out.data(), 1), 1);
+        EXPECT_NE(Out[0], 9.0);
+        EXPECT_EQ(Out[1], 9.0);
+    }
 }
 
 TEST(ConvertCaptureSamples, NullPointersAreRefusedOnlyWhenThereIsWork)
